The number format tests spell out the same comparison of notation names twice. They also repeat the failure context on neighbouring checks, and the detection check reports less of it than the normalization check beside it. State the comparison and each loop's context once, keeping every check, so that failures in both loops identify their case fully.

Both table loops check a notation and then a text. For the notation, each wraps one `NumberFormatName` result in `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses. The reason for comparing names stands only in the comment above `ExpectNumbers`, although the `Read` loop relies on the same idiom. The context is uneven too: in `ExpectNumbers` the detection check streams only `c.value`, while the normalization check also streams the detected notation and the target. The `Read` loop streams the same value and hint twice.

I put the comparison into a small helper, `ExpectFormat`, which uses `EXPECT_STREQ`. That macro compares the contents of C strings, so the `std::string` wrapper is no longer needed, and the comment about readable notations moves to the helper. The context goes into one `SCOPED_TRACE` per iteration, which gtest attaches to any failure in that scope, including one raised inside the helper. A printer for `TNumberFormat` would be the other way to get readable names. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `tessaport` itself, which is more than two loops justify.

Passing cases behave as before. Take "1,250" with target "DB", and suppose detection wrongly gave `nfNethedland`. Today the detection failure carries just "1,250" as its message; with the trace it carries "1,250 as nfNethedland for DB". For a `Read` case with "1,250" and the hint `nfHex`, the context is still "1,250 with nfHex", now written once for both checks.

Two details matter. The trace in `ExpectNumbers` has to follow the `DetectFormat` call, since it names the detected notation. In the other loop, `Read` must still run before `out` is compared, and it does, because it is evaluated as an argument of the earlier `ExpectFormat` call. One cost is that a notation mismatch is reported at the helper's line, but the trace records the line in the loop. No new cases are needed, as the tables and expected values stay the same.

@@ -23,14 +23,19 @@
     const char* normalized;
 };
 
+// Names are compared so that a failure prints readable notations.
+void ExpectFormat(TNumberFormat actual, TNumberFormat expected) {
+    EXPECT_STREQ(NumberFormatName(actual), NumberFormatName(expected));
+}
+
 // Detection is checked first, and then normalization in the notation that was detected, not the
-// one expected. Names are compared so that a failure prints readable notations.
+// one expected.
 void ExpectNumbers(const TNumberFormatParser& parser, std::string_view target, const std::vector<TNumberCase>& cases) {
     for (const TNumberCase& c : cases) {
         const TNumberFormat detected = parser.DetectFormat(c.value);
-        EXPECT_EQ(NumberFormatName(detected), std::string(NumberFormatName(c.format))) << c.value;
-        EXPECT_EQ(parser.Normalize(c.value, detected, target), c.normalized)
-            << c.value << " as " << NumberFormatName(detected) << " for " << target;
+        SCOPED_TRACE(::testing::Message() << c.value << " as " << NumberFormatName(detected) << " for " << target);
+        ExpectFormat(detected, c.format);
+        EXPECT_EQ(parser.Normalize(c.value, detected, target), c.normalized);
     }
 }
 
@@ -167,9 +172,9 @@
         // Read appends to out rather than replacing it. The leading "x" shows that a value that is
         // not read appends nothing.
         std::string out = "x";
-        EXPECT_EQ(NumberFormatName(parser.Read(c.value, c.hint, out)), std::string(NumberFormatName(c.used)))
-            << c.value << " with " << NumberFormatName(c.hint);
-        EXPECT_EQ(out, "x" + std::string(c.text)) << c.value << " with " << NumberFormatName(c.hint);
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << NumberFormatName(c.hint));
+        ExpectFormat(parser.Read(c.value, c.hint, out), c.used);
+        EXPECT_EQ(out, "x" + std::string(c.text));
     }
     // Readings lists each notation's reading of a text and is empty when none reads it.
     EXPECT_EQ(parser.Readings("1,250"), "1250 in nfNormal, 1.250 in nfNethedland");
